Several TutorialFocus tests check for a state that the controls were already in before the call, so they cannot fail when the call does nothing. With a broken element in the list, the two good controls are read only at the end, when they are enabled as they were at the start. Unknown names are tried only with everything off, and in the scene test Fire's control is never seen off. Each test should see controls both off and on, and the broken-element test should check the list after each call, without dropping existing guarantees.

A component is enabled when it is made, because `_enabled` starts as true in `Component`, and the objects that `Make` returns are active unless the test asks otherwise. Every element from `Build()` therefore starts with its control on, and with its mask shown if it has one. An expectation that an element is on proves something about a call only if the element was off before it. Some of these tests do not respect that.

The clearest case is the test that inserts a broken element at the front of the list. It calls `DisableAllElements`, `EnableElement("Fire")` and `EnableAllElements` in a row. Only then does it read the controls at index 1 and index 2, and it expects both to be enabled. They were enabled before the first call, so the final reading says very little about what happened in between.

Suppose that `DisableAllElements` logs the error for element 0 and returns instead of going on, and that the other two calls stop at the same element. Move and Fire are never touched. Under the present lines both `EXPECT_TRUE` checks pass, and the error count can still be 1. That is exactly the fault that placing the broken element first is meant to expose, and the test accepts it.

The reason the test reads so late is in its own comment: `States()` would dereference the missing control of element 0. `States()` calls `enabled()` on `e.behaviour.get()` without looking at the pointer, so this one test cannot use the helper that the others compare lists with. It also never looks at the masks of the two good elements, although `States()` would check them at no extra cost.

I could leave `States()` alone and read index 1 and index 2 by hand after each of the three calls. That would repeat pairs of checks and still say nothing about the masks. I prefer to let `States()` describe a missing control as "no control" and go on to the next element. The entry keeps its place in the result, so the positions in the string list still match the positions in `focus->elements`.

I leave the lost mask of the broken element out of that string. The header says that such an element is told once and then skipped, which probably means that its mask keeps its state, but this test is about the error and about the other elements. For elements that have a control, the strings stay as they are: "+" or "-", followed by " bare" or " mask out of step" where that applies.

With that in place, the broken-element test can compare the whole list after each call. The expected values are "no control", "-", "-" after disabling everything, then "no control", "-", "+" after enabling Fire, and finally "no control", "+", "+". In the faulty case above, the first comparison sees "no control", "+", "+" and fails. The last comparison includes what the two `EXPECT_TRUE` checks said and adds the masks, so nothing is lost by replacing them. The error count of 1 after three calls stays.

The test with unknown names has the mirror image of this problem. It disables everything and then expects "-", "-" after each name. That catches a match that is too loose, because an element would come on. It does not catch a call that switches elements off when it finds no match, since everything is off already.

I keep that all-off round, because it is the one in which either element coming on is noticed. After it, I enable Move and try the same names with "+", "-" expected, and then I enable everything and try them with "+", "+" expected. If an unknown name switched everything off, the present lines would see "-", "-" and pass, while the second round would see "-", "-" where it wants "+", "-" and fail. The names move into one vector so that the three rounds cannot drift apart, and each failure message says which round it belongs to.

The test that switches by name is mostly sound, because it starts by disabling everything. Its last step is weaker, though: when `EnableAllElements` runs there, three of the four elements are already on, so only Use shows that the call did anything. I repeat the call from a fully disabled list, where each of the four elements has to change. I also check the list straight after `Build()`, so the assumption that everything starts on is itself tested before the first `DisableAllElements` relies on it.

The scene test has the same weakness in its data. Fire's Button starts enabled and is expected to be enabled after the click. Ring becoming active shows that `EnableElement` reached the Fire element's mask, and Use going off shows that its own reference works. Nothing shows that the reference to Fire's control, at index 1, leads to its Button. If it led to the transform instead, which is a `Component` too, the Button would stay enabled and the present checks would pass.

Starting Fire disabled in the JSON would be another way, but I would have to rely on how the scene format spells that. A second button is safer, because it uses only the listener form that the scene already has. This button, Next, disables everything and enables Use, so after its click Fire must be off, Ring hidden again and Use on. With the reference pointing at the transform, Fire's Button is still enabled at that moment and the test fails. It also covers the handover between two steps, which is what the component is for. The number of roots rises from 5 to 6, and Next goes last so that the other indices stay the same.

I also read the scene's starting state before the first click: Fire and Use are on and Ring is hidden. If a default ever changes, the failure then appears at the start and not as a puzzling result two clicks later. Those checks follow from the default of `_enabled` and from the `"active": false` on Ring, so they ask nothing new of the engine.

The comments need to keep up. The one about `States()` dereferencing a missing control goes away with the reason for it, and the description of the strings gains "no control". The opening comment mentions a single button's `onClick`, which becomes two buttons, and it is the right place to state that "on" counts only after "off". None of this asks for a change in `TutorialFocus` itself: its header already promises exact names, untouched neighbours and a skipped broken element.

@@ -2,8 +2,10 @@
  * Runs TutorialFocus over controls and masks and checks which of them are on after each call.
  * Build() makes the objects and fills focus->elements in the order of the names, and States()
  * turns that list back into one short string per element, so a test reads as a list before and
- * after. The last test leaves these helpers aside: it builds the same thing from scene data and
- * drives it through a button's onClick.
+ * after. Every control is on when it is made, so finding it on proves a call only where the test
+ * has seen it off before; each test therefore passes through both states. The last test leaves
+ * these helpers aside: it builds the same thing from scene data and drives it through the onClick
+ * of two buttons.
  */
 #include "tests/game/game_fixture.h"
 
@@ -30,7 +32,8 @@
     // The interface's components, so scenes can name them.
     TutorialFocusTest() : modules(engine::Runtime::Install(*engine, {})) {}
 
-    // One control per entry, each with a mask unless its name is in `bare`.
+    // One control per entry, each with a mask unless its name is in `bare`. Controls start enabled
+    // and masks start shown.
     void Build(const std::vector<std::string>& names, const std::vector<std::string>& bare = {}) {
         // focus is null until this runs, so a test calls Build() before anything else that uses
         // focus or States().
@@ -46,15 +49,22 @@
             focus->elements.push_back(e);
         }
     }
-    // "+" enabled with its mask shown, "-" disabled and hidden, "+ bare" enabled without a mask.
+    // "+" enabled with its mask shown, "-" disabled and hidden, "+ bare" enabled without a mask,
+    // "no control" for an element whose control is missing, whatever its mask does.
     std::vector<std::string> States() const {
         std::vector<std::string> out;
         for (const TutorialFocus::Element& e : focus->elements) {
-            std::string s = e.behaviour.get()->enabled() ? "+" : "-";
+            const engine::Component* control = e.behaviour.get();
+            if (!control) {
+                // The element keeps its place, so the others can still be told by position.
+                out.push_back("no control");
+                continue;
+            }
+            std::string s = control->enabled() ? "+" : "-";
             if (const engine::GameObject* m = e.mask.get()) {
                 // A mask that disagrees with its control adds text to the string, so each
                 // comparison with a plain "+" or "-" checks the mask as well.
-                if (m->activeSelf() != e.behaviour.get()->enabled()) s += " mask out of step";
+                if (m->activeSelf() != control->enabled()) s += " mask out of step";
             } else {
                 s += " bare";
             }
@@ -73,6 +83,7 @@
 
 TEST_F(TutorialFocusTest, DisableAllThenEnableOneNameSwitchesEveryElementOfThatName) {
     Build({"Move", "Fire", "Use", "Fire"});
+    EXPECT_EQ(States(), (Seen{"+", "+", "+", "+"})) << "everything starts on";
     focus->DisableAllElements();
     EXPECT_EQ(States(), (Seen{"-", "-", "-", "-"}));
     focus->EnableElement("Fire");
@@ -81,16 +92,34 @@
     EXPECT_EQ(States(), (Seen{"+", "+", "-", "+"})) << "enabling one name leaves the others as they were";
     focus->EnableAllElements();
     EXPECT_EQ(States(), (Seen{"+", "+", "+", "+"}));
+    // Only Use was off before that call, so it is made once more with everything off.
+    focus->DisableAllElements();
+    EXPECT_EQ(States(), (Seen{"-", "-", "-", "-"}));
+    focus->EnableAllElements();
+    EXPECT_EQ(States(), (Seen{"+", "+", "+", "+"})) << "every element comes back from off";
 }
 
 TEST_F(TutorialFocusTest, NamesThatNoElementHasChangeNothing) {
     Build({"Move", "Fire"});
-    focus->DisableAllElements();
     // "fire" and "Fire " differ from a real name by case or a trailing space, so the match has to
     // be exact.
-    for (const char* name : {"fire", "Fire ", "", "Exit"}) {
+    const std::vector<std::string> unknown = {"fire", "Fire ", "", "Exit"};
+    focus->DisableAllElements();
+    for (const std::string& name : unknown) {
         focus->EnableElement(name);
-        EXPECT_EQ(States(), (Seen{"-", "-"})) << "'" << name << "'";
+        EXPECT_EQ(States(), (Seen{"-", "-"})) << "'" << name << "' with everything off";
+    }
+    // With everything off, a call that wrongly switched elements off would go unseen, so the same
+    // names are tried with one element on and then with both on.
+    focus->EnableElement("Move");
+    for (const std::string& name : unknown) {
+        focus->EnableElement(name);
+        EXPECT_EQ(States(), (Seen{"+", "-"})) << "'" << name << "' with only Move on";
+    }
+    focus->EnableAllElements();
+    for (const std::string& name : unknown) {
+        focus->EnableElement(name);
+        EXPECT_EQ(States(), (Seen{"+", "+"})) << "'" << name << "' with everything on";
     }
 }
 
@@ -112,15 +141,16 @@
     // index 1 and Fire to index 2.
     focus->elements.insert(focus->elements.begin(), broken);
     ExpectError("element 'Fire' has no control");
+    // The good controls start enabled, so a call that stopped at the broken element would leave
+    // them on here; the list is read after each call and not only at the end.
     focus->DisableAllElements();
+    EXPECT_EQ(States(), (Seen{"no control", "-", "-"}));
     focus->EnableElement("Fire");
+    EXPECT_EQ(States(), (Seen{"no control", "-", "+"}));
     focus->EnableAllElements();
+    EXPECT_EQ(States(), (Seen{"no control", "+", "+"}));
     // Three calls came across the broken element, but one error is logged.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-    // States() would dereference the missing control of element 0, so the two good ones are read
-    // directly.
-    EXPECT_TRUE(focus->elements[1].behaviour.get()->enabled());
-    EXPECT_TRUE(focus->elements[2].behaviour.get()->enabled());
 }
 
 // A step's listeners in the scene switch the controls by the element names; a control is named
@@ -137,18 +167,33 @@
             {"name": "Use", "behaviour": {"path": "/Use", "index": 3}}]}]},
         {"name": "Step", "components": [{"type": "Button", "onClick": [
             {"target": "/Focus", "component": "TutorialFocus", "call": "DisableAllElements"},
-            {"target": "/Focus", "component": "TutorialFocus", "call": "EnableElement", "value": "Fire"}]}]}
+            {"target": "/Focus", "component": "TutorialFocus", "call": "EnableElement", "value": "Fire"}]}]},
+        {"name": "Next", "components": [{"type": "Button", "onClick": [
+            {"target": "/Focus", "component": "TutorialFocus", "call": "DisableAllElements"},
+            {"target": "/Focus", "component": "TutorialFocus", "call": "EnableElement", "value": "Use"}]}]}
     ]})");
     auto roots = engine::SceneFile::Build(scene, "focus");
-    ASSERT_EQ(roots.size(), 5u);
+    ASSERT_EQ(roots.size(), 6u);
+    const engine::Button* fire = roots[0]->GetComponent<engine::Button>();
+    const engine::Button* use = roots[1]->GetComponent<engine::Button>();
+    const engine::GameObject* ring = roots[2];
+    EXPECT_TRUE(fire->enabled());
+    EXPECT_TRUE(use->enabled());
+    EXPECT_FALSE(ring->activeSelf());
     // Listeners run in list order: everything goes off, then Fire comes back on. The other way
     // round Fire would end up off.
     roots[4]->GetComponent<engine::Button>()->onClick.Invoke();
-    EXPECT_TRUE(roots[0]->GetComponent<engine::Button>()->enabled());
+    EXPECT_TRUE(fire->enabled());
     // Ring is inactive in the scene data, so being active now shows that EnableElement reached the
     // mask.
-    EXPECT_TRUE(roots[2]->activeSelf());
-    EXPECT_FALSE(roots[1]->GetComponent<engine::Button>()->enabled());
+    EXPECT_TRUE(ring->activeSelf());
+    EXPECT_FALSE(use->enabled());
+    // Fire's control was on before the first click as well as after it. Only the step that hands
+    // over to Use shows it off, and so that index 1 names its Button and not its transform.
+    roots[5]->GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_FALSE(fire->enabled());
+    EXPECT_FALSE(ring->activeSelf());
+    EXPECT_TRUE(use->enabled());
 }
 
 }  // namespace
